The program can read files with a varying number of threads, set through VELT_THREADS, but only the verification test that compares listed files with their own CRCs tries more than one count. The worked example, the report on the screen, the skipping of unlisted files, the Ctrl-C during the last screen write and the unreadable file each run with whatever count applies by default. Check these at the default and at 1, 2 and 8 threads, and also check a long file listed ahead of short ones, so that a fault in ordering shows up. Test names may change.

A run's screen, report and exit code must not depend on how many threads read the files. That is a promise of the whole run, so it belongs in these driver tests. At present the verification test with A.TXT to E.TXT is the one that steps through VELT_THREADS, with a loop over "1", "2" and "8". The worked example, the report on the screen, the skipping of unlisted files, the Ctrl-C case and the unreadable file never set the variable, so they pass or fail at whatever count the program picks on the machine that runs them.

The gap matters most where order is part of the expectation. The worked example expects EMPTY before NOTE, with 0000 and 31C3 beside them. If a reading thread handed its result to the wrong match, a machine with one processor might never show it, while one with many might show it only now and then. Fixing the count at several values makes such a fault much easier to provoke, and makes the failing count known.

The existing loop also has an awkward shape. It sets the variable at the top of each pass and empties it after the last one, at the end of the body. If anything in the body throws, GoogleTest records the failure, but the final SetVariable is skipped and the later tests in that process inherit the count. Copying that loop into more tests would copy this weakness too.

I therefore use a value-parameterised fixture, RunDriverThreadsTest. Its SetUp puts the parameter into VELT_THREADS and its TearDown empties the variable, which GoogleTest also does after a body that failed or threw. The tests that should hold at any count become TEST_P cases of that fixture, and their bodies need no knowledge of threads. A guard object would restore the variable just as well, but each test would still need its own loop and trace, and a failure would not carry the count in the test's name.

The values are "", "1", "2" and "8". The last three are those the verification test uses today. The empty text leaves the choice to the program, because an empty variable is read like an unset one. Keeping it in the list means that the converted tests still cover the default run they have today, and the verification test gains it.

There is one naming trap. These tests live inside namespace velt, which has a testing namespace of its own for the helpers, so a plain testing:: there finds the helpers and not GoogleTest. The fixture, the parameter info and ValuesIn therefore need the leading ::testing::. The case name cannot be empty either, so ThreadsCaseName gives "Default" for the empty text and "Threads8" for "8".

The verification test is the largest rewrite, although its checks stay the same. CHK lists A and E with 31C3 and C with 0000, while B and D are unlisted. Today one test makes three passes and names the count in some of its messages. Afterwards there are four cases, each expecting the same three "Comparison OK" lines, no line for B or D, and "3. E.TXT" as the last row. The messages can drop the count, since a failure at eight threads is reported under a name ending in Threads8.

The other in-process tests that I move need only a different first line. Skipping unlisted files exercises a match that is passed over, with and without the switch that asks for all files. The Ctrl-C case is worth moving because the stop has to end with exit_code::kBreak however many readers the run had. Its platform marks the break as pending from FlushScreen on, and that does not depend on the count.

None of the present inputs takes long to read: the files in these tests hold a few bytes at most. The interesting moment for ordering is a long file in front of short ones, where the short ones can be finished first. I add such a case with BIG.TXT, EMPTY.TXT, NOTE.TXT and ZEROS.TXT, which are matched in name order.

The expected CRC of the long file has to follow from something known, not from a figure copied out of a run. The worked example gives 0000 for an empty file and 31C3 for "123456789", which agrees with the common 16-bit CRC that starts at zero with polynomial 1021. With that start, leading zero bytes leave the value at zero. So BIG.TXT, made of 8388608 zero bytes and then "123456789", must give 31C3, and ZEROS.TXT, with the zero bytes alone, must give 0000.

The four results then alternate: 31C3, 0000, 31C3, 0000. If every result slid by one place, each line would be wrong, and a swap of two neighbours would show as well. The test compares the whole report text, so a missing, doubled or misplaced line fails too. It also expects "4. ZEROS.TXT" as the last row of the screen. Eight megabytes is a compromise: long enough to give the short files a chance to overtake, yet small enough to write again for each of the four cases.

The unreadable file is tested with the real binary, because missing rights need an unprivileged user. That test starts a child process, so I pass VELT_THREADS explicitly through extra_env and loop inside the test. The loop has to write "old contents" into LIST before each run. Without that, the first run would leave the file empty, and the later checks for an empty report would hold even if the program never touched it.

I also put TAIL.TXT behind SECRET.TXT there. With SECRET.TXT as the last match, nothing follows the refused file, so reading ahead past it is not tested. With TAIL.TXT present, each count must still give exit code 5 and "2. SECRET.TXT", followed on the next row by "Runtime error 005 at SECRET.TXT.". This relies on the driver finishing one match before it shows the progress text of the next, which the existing expectation about the error's row strongly suggests. A SCOPED_TRACE names the count for any failure inside the loop.

What changes for someone running the tests is the naming. The converted ones appear as ThreadCounts/RunDriverThreadsTest with the count as a suffix, so a filter written for their old RunDriverTest names no longer selects them. The binary test keeps its name. The run takes somewhat longer, because the moved tests run four times and the binary is started four times for the unreadable file, which I accept for a fixed set of thread counts on every machine.

@@ -31,7 +31,27 @@
 using testing::TestPlatform;
 using testing::WriteHostFile;
 
-TEST(RunDriverTest, WorkedExampleWritesScreenAndListing) {
+// The numbers of reading threads that a run is checked with, as VELT_THREADS
+// gives them; the empty text leaves the choice to the program.
+constexpr const char* kThreadCounts[] = {"", "1", "2", "8"};
+
+// Whole runs whose outcome may not depend on how many threads read the
+// files: each test runs once for every entry of kThreadCounts.
+class RunDriverThreadsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { SetVariable("VELT_THREADS", GetParam()); }
+  void TearDown() override { SetVariable("VELT_THREADS", ""); }
+};
+
+std::string ThreadsCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string threads = info.param;
+  return threads.empty() ? "Default" : "Threads" + threads;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RunDriverThreadsTest, ::testing::ValuesIn(kThreadCounts),
+                         ThreadsCaseName);
+
+TEST_P(RunDriverThreadsTest, WorkedExampleWritesScreenAndListing) {
   TestPlatform test({"*.TXT/F=LIST"});
   WriteHostFile(test.CurrentFolder('C') / "NOTE.TXT", "123456789");
   WriteHostFile(test.CurrentFolder('C') / "EMPTY.TXT", "");
@@ -60,7 +80,7 @@
             "  NOTE    .TXT  31C3\r\n");
 }
 
-TEST(RunDriverTest, ReportOnTheScreenShowsTheDirectoryLineOnce) {
+TEST_P(RunDriverThreadsTest, ReportOnTheScreenShowsTheDirectoryLineOnce) {
   TestPlatform test({"*.TXT"});
   WriteHostFile(test.CurrentFolder('C') / "NOTE.TXT", "123456789");
   EXPECT_EQ(test.Run(), 0);
@@ -163,7 +183,7 @@
   }
 }
 
-TEST(RunDriverTest, VerifyModeSkipsUnlistedFilesUnlessAllAreAsked) {
+TEST_P(RunDriverThreadsTest, VerifyModeSkipsUnlistedFilesUnlessAllAreAsked) {
   for (bool all : {false, true}) {
     TestPlatform test({std::string("*.TXT/V=CHK/F=OUT") + (all ? "/A" : "")});
     fs::path work = test.CurrentFolder('C');
@@ -181,33 +201,28 @@
 // A match that the verification passes over hands its CRC to no other: with
 // any number of threads reading ahead, every listed file that follows an
 // unlisted one is compared with its own CRC.
-TEST(RunDriverTest, VerifyModeComparesEachListedFileWithItsOwnCrc) {
-  for (const char* threads : {"1", "2", "8"}) {
-    SetVariable("VELT_THREADS", threads);
-    TestPlatform test({"*.TXT/V=CHK/F=OUT"});
-    fs::path work = test.CurrentFolder('C');
-    WriteHostFile(work / "CHK",
-                  "  A       .TXT  31C3\r\n"
-                  "  C       .TXT  0000\r\n"
-                  "  E       .TXT  31C3\r\n");
-    WriteHostFile(work / "A.TXT", "123456789");
-    WriteHostFile(work / "B.TXT", "unlisted");
-    WriteHostFile(work / "C.TXT", "");
-    WriteHostFile(work / "D.TXT", "unlisted too");
-    WriteHostFile(work / "E.TXT", "123456789");
-    EXPECT_EQ(test.Run(), 0) << "threads " << threads;
-    const std::string report = ReadHostFile(work / "OUT");
-    for (const char* line : {"  A       .TXT  31C3  31C3  Comparison OK\r\n",
-                             "  C       .TXT  0000  0000  Comparison OK\r\n",
-                             "  E       .TXT  31C3  31C3  Comparison OK\r\n"}) {
-      EXPECT_NE(report.find(line), std::string::npos) << line << "threads " << threads << "\n"
-                                                      << report;
-    }
-    EXPECT_EQ(report.find("  B  "), std::string::npos) << report;
-    EXPECT_EQ(report.find("  D  "), std::string::npos) << report;
-    EXPECT_EQ(test.screen().Rows().back(), "3. E.TXT") << "threads " << threads;
-  }
-  SetVariable("VELT_THREADS", "");
+TEST_P(RunDriverThreadsTest, VerifyModeComparesEachListedFileWithItsOwnCrc) {
+  TestPlatform test({"*.TXT/V=CHK/F=OUT"});
+  fs::path work = test.CurrentFolder('C');
+  WriteHostFile(work / "CHK",
+                "  A       .TXT  31C3\r\n"
+                "  C       .TXT  0000\r\n"
+                "  E       .TXT  31C3\r\n");
+  WriteHostFile(work / "A.TXT", "123456789");
+  WriteHostFile(work / "B.TXT", "unlisted");
+  WriteHostFile(work / "C.TXT", "");
+  WriteHostFile(work / "D.TXT", "unlisted too");
+  WriteHostFile(work / "E.TXT", "123456789");
+  EXPECT_EQ(test.Run(), 0);
+  const std::string report = ReadHostFile(work / "OUT");
+  for (const char* line : {"  A       .TXT  31C3  31C3  Comparison OK\r\n",
+                           "  C       .TXT  0000  0000  Comparison OK\r\n",
+                           "  E       .TXT  31C3  31C3  Comparison OK\r\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
+  EXPECT_EQ(report.find("  B  "), std::string::npos) << report;
+  EXPECT_EQ(report.find("  D  "), std::string::npos) << report;
+  EXPECT_EQ(test.screen().Rows().back(), "3. E.TXT");
 }
 
 // The real platform, except that the directory search finds its first match
@@ -255,7 +270,7 @@
 
 // The run's work is done, but what it showed did not all arrive: the break
 // is its end, not a success.
-TEST(RunDriverTest, CtrlCWhileTheLastOfTheScreenIsWrittenEndsWith255) {
+TEST_P(RunDriverThreadsTest, CtrlCWhileTheLastOfTheScreenIsWrittenEndsWith255) {
   TestPlatform test({"*.*/F=C:\\LIST"});
   WriteHostFile(test.CurrentFolder('C') / "A.TXT", "a");
   BreakAtTheLastFlushPlatform platform(test.platform());
@@ -289,6 +304,30 @@
             std::string::npos);
 }
 
+// A long file may still be read when the short ones behind it are done; each
+// keeps its place and its own CRC. Leading zero bytes leave the CRC at 0000,
+// so the long file has the CRC of its last nine bytes.
+TEST_P(RunDriverThreadsTest, LongFileKeepsItsPlaceAheadOfShortOnes) {
+  TestPlatform test({"*.TXT/F=LIST"});
+  fs::path work = test.CurrentFolder('C');
+  const std::string zeros(8 * 1024 * 1024, '\0');
+  WriteHostFile(work / "BIG.TXT", zeros + "123456789");
+  WriteHostFile(work / "EMPTY.TXT", "");
+  WriteHostFile(work / "NOTE.TXT", "123456789");
+  WriteHostFile(work / "ZEROS.TXT", zeros);
+  ASSERT_EQ(test.Run(), 0);
+  EXPECT_EQ(ReadHostFile(work / "LIST"),
+            "\r\n"
+            "In directory C:\\WORK\r\n"
+            "  File Name     CRC \r\n"
+            "  ------------  ----\r\n"
+            "  BIG     .TXT  31C3\r\n"
+            "  EMPTY   .TXT  0000\r\n"
+            "  NOTE    .TXT  31C3\r\n"
+            "  ZEROS   .TXT  0000\r\n");
+  EXPECT_EQ(test.screen().Rows().back(), "4. ZEROS.TXT");
+}
+
 // The real binary, without a terminal: the screen is its standard output.
 TEST(VeltBinaryTest, NoFilesEndsWithExitCodeZero) {
   TempDir dir;
@@ -305,18 +344,26 @@
   dir.Write("OPEN.TXT", "123456789");
   fs::path secret = dir.Write("SECRET.TXT", "hidden");
   chmod(secret.c_str(), 0);
+  // A file behind the unreadable one, which threads may read ahead.
+  dir.Write("TAIL.TXT", "123456789");
   fs::path list = dir.path() / "LIST";
-  WriteHostFile(list, "old contents");
-  chmod(list.c_str(), 0666);
-
-  auto run = RunVeltBinary({"*.TXT/F=LIST"}, {.cwd = dir.path(), .as_unprivileged_user = true});
-  EXPECT_EQ(run.exit_code, 5) << run.output;
-  // The error stands on a row of its own, below the file's progress text.
-  EXPECT_NE(run.output.find("2. SECRET.TXT\r\nRuntime error 005 at SECRET.TXT.\r\n"),
-            std::string::npos)
-      << run.output;
-  // No report: the lines held in the report's buffer are lost with the stop.
-  EXPECT_EQ(ReadHostFile(list), "");
+
+  for (const char* threads : kThreadCounts) {
+    const std::string variable = std::string("VELT_THREADS=") + threads;
+    SCOPED_TRACE(variable);
+    WriteHostFile(list, "old contents");
+    chmod(list.c_str(), 0666);
+    auto run = RunVeltBinary(
+        {"*.TXT/F=LIST"},
+        {.cwd = dir.path(), .extra_env = {variable}, .as_unprivileged_user = true});
+    EXPECT_EQ(run.exit_code, 5) << run.output;
+    // The error stands on a row of its own, below the file's progress text.
+    EXPECT_NE(run.output.find("2. SECRET.TXT\r\nRuntime error 005 at SECRET.TXT.\r\n"),
+              std::string::npos)
+        << run.output;
+    // No report: the lines held in the report's buffer are lost with the stop.
+    EXPECT_EQ(ReadHostFile(list), "");
+  }
 }
 
 TEST(VeltBinaryTest, FifosAndFoldersInTheSearchedFolderAreNeverOpened) {
